When the condition builder test gets a different error than it expects, the failure text shows two bare integers. Whoever reads the test log has to count through the declaration of QueryCondition::Error to learn which refusal was meant and which one came. The failure text should give both errors by their names, and the check should stay as strict as it is now.

The builder test compares int(condition.error) with the fetched int called error. Qt Test prints the two values when they differ, so the log holds two integers and no hint of their meaning. QueryCondition::Error has five enumerators in the order None, NoCondition, StartsWithRelation, UncheckedField and BadBound, without explicit values, so they count from 0 to 4. Suppose the builder returns BadBound where NoCondition is expected. The log then shows 4 as the actual value and 1 as the expected one, and the reader has to open the header and count.

The cause is the conversion to int at the point of comparison, so that is where I want text instead. A small function in the anonymous namespace, next to the Conditions alias, can turn an error into its enumerator name, and the comparison can pass both sides through it. The same mismatch then prints BadBound against NoCondition. I use the enumerators' own spelling, because that is what somebody will search for in the builder, and a reworded description would be a second text to keep in step with the header.

I could give the data column the enum type itself and teach Qt Test to print it. That needs a metatype declaration and a change to the column and to the value in each data row, only to reach the same output. Keeping the column as int and converting it back with QueryCondition::Error(error) leaves the test data alone. I also prefer QCOMPARE on two strings to QVERIFY2 with a hand-built message, since QCOMPARE already labels the actual and the expected value.

The comparison must not become weaker when it moves from numbers to names. The five names are all different, so two declared errors give equal strings exactly when they are the same error. A value outside the five needs care, because a shared word such as "unknown" would make two different undeclared values compare equal. For that case the function falls back to the number as text, so a value of 5 gives "5", which differs from every name and from any other number. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point here when the enum grows. Until a name is added, a new error still compares correctly by its number.

The flow after the comparison stays as it is: where and values are compared only when condition.isValid() is true, and a mismatch in the error ends the test before that. For None on both sides the check passes as 0 against 0 does today. The function needs no test of its own, since the builder test passes both sides through it on each of its data rows. No further include is needed either, because the test already uses QueryCondition and QString. What is worth checking by hand is the wording of a failure, by putting a wrong expected error into one data row for a moment and reading the output.

@@ -26,6 +26,26 @@
 
 // One condition row as "row|relation|field|comparison|first|second".
 using Conditions = QStringList;
+
+// The enumerator's name, so that a failed comparison says which error came and which was expected.
+// A value without a name here gives its number, which still differs from every other error's text.
+// The switch has no default, so the compiler can warn when an enumerator is missing.
+QString errorName(QueryCondition::Error error)
+{
+    switch (error) {
+    case QueryCondition::Error::None:
+        return QStringLiteral("None");
+    case QueryCondition::Error::NoCondition:
+        return QStringLiteral("NoCondition");
+    case QueryCondition::Error::StartsWithRelation:
+        return QStringLiteral("StartsWithRelation");
+    case QueryCondition::Error::UncheckedField:
+        return QStringLiteral("UncheckedField");
+    case QueryCondition::Error::BadBound:
+        return QStringLiteral("BadBound");
+    }
+    return QString::number(int(error));
+}
 
 } // namespace
 
@@ -219,7 +239,8 @@
     QVERIFY2(ReadListFields(scope, settings, &fields, &readError), qPrintable(readError));
     const QueryCondition condition =
         BuildQueryCondition(rows, fields, settings, Form4008::design().rangeKinds);
-    QCOMPARE(int(condition.error), error);
+    // Compared by name: a failure then reads "BadBound" against "NoCondition", not 4 against 1.
+    QCOMPARE(errorName(condition.error), errorName(QueryCondition::Error(error)));
     if (condition.isValid()) {
         QCOMPARE(condition.where, where);
         QCOMPARE(condition.values, values);
